The vault benchmarks report how long the disk takes, but not what it asks of the store. The in-memory store answers almost for free, so an extra request per chunk hardly shows in the times, although on a real store it would dominate. The opening comment promises one HEAD per checked id, yet no result confirms it.

Let each benchmark's result also show its storage traffic per iteration: how many requests of each kind, how many per chunk and, for the writing benchmarks, the body bytes sent. Requests from setting up the disk must not count, and the timed loops must gain no work.

The four benchmarks come in pairs: chunk writes through the disk against bare PUTs, and CheckStorageForChunks against a listing of the same prefix. Today the two write benchmarks report time and a byte rate, and the other two report time alone. What distinguishes the members of a pair is mostly the traffic they cause, and none of the results shows it. The opening comment states "one HEAD each" for the check, but a reader has to take that on trust.

The gap matters because the store lives in memory. A HEAD or a PUT with a counted body costs very little there, while on a network every request costs a round trip. If WriteChunkFile started to send a second request for each chunk, the millisecond figure would move only slightly and could pass for noise. A request count does not depend on the machine, so the same change would show as a clear step from one figure to another.

The figures already exist. MemoryStorageRequest records every request in a log, with the verb, the name and a number that for a PUT is the length of the body. Log hands out a copy and ClearLog empties it. I therefore only need to empty the log before the timed loop and summarise it afterwards.

SetHook would be another way to count, because it runs a function before each request. I decide against it because that function would run inside the timed region, on eight threads at once for the writes, and would need atomics or a lock of its own. The log is filled whether or not anybody reads it, so reading it after the loop leaves the timed work as it is. Simulating latency with SetDelay would also make requests visible, but 10,000 sequential HEADs at even one millisecond take ten seconds per iteration, and the result would mostly measure the chosen delay.

I put the counting into a small class, StoreTraffic. Its constructor takes the store and clears the log, and its Report method sets the counters. Each benchmark creates one after its VaultBench and before its loop. SetInitialConfiguration runs in the VaultBench constructor and may well send requests of its own, so clearing the log after that keeps them out of the figures. The objects that the check and listing benchmarks place with PutObject never enter the log, so it does not matter that they are placed before the clearing.

Report adds one counter for each verb found in the log, named after the verb. I prefer this to a fixed list of expected verbs, because an unexpected GET or DELETE behind a chunk write is exactly what should stand out, and a fixed list would drop it. A second counter, requests_per_chunk, divides all requests by the number of chunks the benchmark handles. That makes the 1,000 chunk writes and the 10,000 checked ids comparable, and it is the figure that tests the comment's claim directly.

The third counter is PUT_bytes, the sum of the PUT lengths. SetBytesProcessed uses the payload, kChunks times kChunkSize per iteration, so it cannot reveal whether the disk sends more than it was given. I set this counter only when the log holds a PUT, because a zero beside a listing says nothing. The length may be summed for PUTs alone, since the same field holds an offset for a GET and the marker's length for a LIST.

All of these are totals over the whole loop, so I mark them with benchmark::Counter::kAvgIterations and let the library divide by the iteration count. This also covers the check and the listing, whose iteration count the library picks itself. If the library runs such a function several times to settle on a count, each run builds its own VaultBench and StoreTraffic, so no requests carry over. Because the result is a mean, a fractional figure is possible: if the first write of a chunk costs a different number of requests from a later one, the counter shows the average of both.

The bare PUT benchmark makes a good worked example. It runs three iterations of 1,000 chunks, so its log ends with 3,000 PUTs of 4,194,304 bytes each. Under the present code the result shows only the time and the byte rate. With the counters it also shows PUT as 1,000, requests_per_chunk as 3,000 / 1,000 / 3, which is 1, and PUT_bytes as 12,582,912,000 / 3, which is 4,194,304,000. That last value equals the payload that SetBytesProcessed adds per iteration, as it should for a bare request.

For the check, one HEAD per id gives HEAD as 10,000 and requests_per_chunk as 1. The listing should come out far lower. The store answers 1,000 names per page by default, so 10,000 names probably take about ten LIST requests, or roughly 0.001 per chunk. The counter will show the true number, which is more telling than the words "one listing".

There are two costs to keep in mind. Log copies the whole vector, and for the check that means 10,000 entries for every iteration run, so Report belongs after the loop and its comment says so. The copy raises memory use for a moment, but the log itself already grows this way today. The write benchmarks join their threads inside WriteChunks, so the log is complete when Report reads it. Report also runs before the VaultBench goes, so nothing the disk might send while it is destroyed is counted.

The benchmark names, iteration settings and byte rate stay as they are; results only gain columns, and the JSON output gains the matching fields. The bare PUT benchmark is the fixed point worth pinning down: exactly 1,000 PUTs per iteration, one request per chunk, and PUT_bytes equal to the payload. If those figures hold, the disk's numbers beside them can be trusted. I also extend the opening comment so that a reader knows what the new columns mean.

@@ -3,10 +3,16 @@
 // WriteChunkFile against the same PUTs through the bare storage request, and
 // CheckStorageForChunks of 10,000 ids (one HEAD each) against one listing of
 // the same chunk prefix.
+// Each result also carries the storage traffic behind it, as means per
+// iteration: one counter for each request verb seen (PUT, HEAD, LIST, ...),
+// requests_per_chunk over all verbs and, where the benchmark writes,
+// PUT_bytes, the body bytes sent. Times on this store hide the price of a
+// request; these counters do not.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -67,6 +73,42 @@
     GlobalConfig service;
     BucketConfig settings;
     std::unique_ptr<MemoryAdvDisk> disk;
+};
+
+// The requests a benchmark's loop sends to its store. They are read from the log that the store
+// keeps of every request in any case, so counting adds no work to the timed loop.
+class StoreTraffic {
+public:
+    // Empties the log, so that requests of the disk's set-up are not counted. Objects placed with
+    // PutObject never enter the log. To be created right before the timed loop.
+    explicit StoreTraffic(MemoryStorageRequest& store) : store_(store) { store_.ClearLog(); }
+
+    // Sets the traffic counters of the result; chunks is the number of chunks one iteration
+    // handles. To be called after the timed loop: it copies the log, which by then holds the
+    // requests of all iterations.
+    void Report(benchmark::State& state, int chunks) const {
+        const std::vector<MemoryStorageRequest::Call> log = store_.Log();
+        std::map<std::string, int64_t> requests;
+        int64_t bodyBytes = 0;
+        for (const auto& call : log) {
+            ++requests[call.verb];
+            // Only a PUT's number is a body length; a GET has its offset there, a LIST the length
+            // of its marker.
+            if (call.verb == "PUT") bodyBytes += call.number;
+        }
+        // Whatever verbs occur are shown, so a request nobody expected shows up as a new counter.
+        for (const auto& [verb, count] : requests) state.counters[verb] = PerIteration(double(count));
+        state.counters["requests_per_chunk"] = PerIteration(double(log.size()) / chunks);
+        if (requests.count("PUT") > 0) state.counters["PUT_bytes"] = PerIteration(double(bodyBytes));
+    }
+
+private:
+    // A total over all iterations, shown divided by their number.
+    static benchmark::Counter PerIteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    MemoryStorageRequest& store_;  // the benchmark's; not owned
 };
 
 // Runs write(chunk id) for kChunks ids over kThreads threads.
@@ -90,6 +132,7 @@
 
 void BM_ChunkWritesThroughDisk(benchmark::State& state) {
     VaultBench bench;
+    const StoreTraffic traffic(bench.store);
     const std::string block(1 << 20, 'c');
     for (auto _ : state) {
         // The ids are the same in each iteration, so from the second one on the writes go to
@@ -100,10 +143,13 @@
         });
     }
     state.SetBytesProcessed(state.iterations() * kChunks * kChunkSize);
+    // The byte rate counts the payload; PUT_bytes shows what the disk really sent for it.
+    traffic.Report(state, kChunks);
 }
 
 void BM_ChunkWritesBarePut(benchmark::State& state) {
     VaultBench bench;
+    const StoreTraffic traffic(bench.store);
     const std::string block(1 << 20, 'c');
     for (auto _ : state) {
         WriteChunks([&](int id) {
@@ -113,6 +159,8 @@
         });
     }
     state.SetBytesProcessed(state.iterations() * kChunks * kChunkSize);
+    // The fixed point for the disk's figures: one PUT per chunk, PUT_bytes equal to the payload.
+    traffic.Report(state, kChunks);
 }
 
 void BM_CheckStorageForChunks(benchmark::State& state) {
@@ -124,18 +172,23 @@
         bench.store.PutObject(BackupUtil::GetBackupChunkObjectName("vault", id).GetString(), "c");
         ids.insert(id);
     }
+    const StoreTraffic traffic(bench.store);
     for (auto _ : state) benchmark::DoNotOptimize(bench.disk->CheckStorageForChunks("vault", ids));
+    traffic.Report(state, kCheckedIds);
 }
 
 void BM_ListChunkPrefix(benchmark::State& state) {
     VaultBench bench;
     for (int id = 1; id <= kCheckedIds; ++id)
         bench.store.PutObject(BackupUtil::GetBackupChunkObjectName("vault", id).GetString(), "c");
+    const StoreTraffic traffic(bench.store);
     for (auto _ : state) {
         // The pointer owns the list, so freeing it is timed along with the listing.
         VaultListPtr<ChunkFileList> list(bench.disk->GetChunkFileList("vault", kCheckedIds));
         benchmark::DoNotOptimize(list->Count());
     }
+    // The store lists page by page, so one listing can be several LIST requests.
+    traffic.Report(state, kCheckedIds);
 }
 
 }  // namespace
